Two tests, failures() and destroyedByItsOwnSignal(), each spell out how a reply is scripted for repeated attempts, and the second one refers to the first for the reason. Have this rule and its reason stated once, so the two cannot drift apart. What the tests check must stay the same.

Both failures() and destroyedByItsOwnSignal() run the same loop: they call server.script() with ProcessingServerStub::CONFIG_PATH and the row's reply, ScriptedTimes times over. The reason matters, because a scripted reply serves only one request and the stub then goes back to its usual good answer. If the network stack retries, a failure scripted once could therefore end as a success. That reason is written out in failures(), while destroyedByItsOwnSignal() only says "As in failures()". Someone who changes one loop can easily miss the other.

I want one function, scriptEveryAttempt(), which takes the server and the reply and holds both the loop and the explanation. It needs nothing from the test object, so a free function in the anonymous namespace is enough. Giving script() itself a repeat count would also work, but that changes the shared stub for the sake of two callers here. Merging the two tests makes no sense, since one inspects the error map and the other deletes the manager from inside its own signal.

The behaviour does not change. For a row with StubHttpReply::dropped(), the present loop in failures() queues ScriptedTimes dropped replies before runGetConfig(), and scriptEveryAttempt(server, reply) queues the same number on the same path at the same point. For StubHttpReply::usual() in destroyedByItsOwnSignal(), the first scripted reply answers the request and the others stay in the queue, both now and afterwards. The remark about the unused replies in the "answer" row applies to that test alone, so it stays at the call there.

The order around the calls has to stay as it is: the request timeout is shortened first where a row needs it, and the replies are scripted before the request goes out. The function takes the reply by const reference, as script() does. No new test is needed, because the existing rows of both tests exercise the function, and their checks remain untouched.

@@ -105,6 +105,14 @@
 {
     map.insert(key, value);
     return map;
+}
+
+// Scripts the same reply for repeated attempts, so that a retry does not meet the stub's usual
+// good answer and turn the failure into a success.
+void scriptEveryAttempt(ProcessingServerStub &server, const StubHttpReply &reply)
+{
+    for (int i = 0; i < ScriptedTimes; ++i)
+        server.script(ProcessingServerStub::CONFIG_PATH, reply);
 }
 
 } // namespace
@@ -365,10 +373,7 @@
     QVERIFY2(startTls(server, manager), qPrintable(server.errorString()));
     if (shortTimeout)
         shortenRequestTimeout();
-    // Scripts the same reply for repeated attempts, so that a retry does not meet the stub's usual
-    // good answer and turn the failure into a success.
-    for (int i = 0; i < ScriptedTimes; ++i)
-        server.script(ProcessingServerStub::CONFIG_PATH, reply);
+    scriptEveryAttempt(server, reply);
 
     const Outcome outcome = runGetConfig(manager);
 
@@ -638,10 +643,8 @@
     QVERIFY2(startTls(server, *manager), qPrintable(server.errorString()));
     if (reply.kind == StubHttpReply::Hang)
         shortenRequestTimeout();
-    // As in failures(), repeated attempts need the same reply. In the "answer" row the extra
-    // replies go unused.
-    for (int i = 0; i < ScriptedTimes; ++i)
-        server.script(ProcessingServerStub::CONFIG_PATH, reply);
+    // In the "answer" row the extra replies go unused.
+    scriptEveryAttempt(server, reply);
     int answers = 0;
     int errors = 0;
     // As a page would that goes away with what it was told.
